When a check in the social service tests fails, the output often does not say what went wrong. A wait for a sign-in, link, unlink or forced link that gets no callback does not name the call in words, and a refused link drops the back-end's error. The generic service test reports only a sum, which can even be right when one call answers twice and the other stays silent. The takeover test never checks that its sign-in succeeded. Failures should name the call and the error, and these two gaps should be closed.

These tests drive calls that answer through callbacks, and when such a call goes wrong the output says very little. ForceLink waits with a bare EXPECT_TRUE around StepUntil, so a missing callback is reported as a false value at a line inside the helper. The helper then returns false. Where the test expects a refusal, EXPECT_FALSE(ForceLink()) is satisfied by that false, so the only failure points at the helper and not at the forced link that hung.

That matters most in the takeover test, which calls ForceLink more than once and expects a refusal from the call right after the injected unlink error. A hang there and a hang in a later call give the same text. The failure should name the call and say how far the back-end work had got. LocalBackend counts its calls by name, and this test already reads CallCount for LinkPlatformAccount, so putting the link and unlink counts in the message costs nothing new.

I put the wait into one fixture function, Answered, which returns a testing::AssertionResult. With a plain bool, the message would have to be written at each wait. With an AssertionResult, the explanation travels with the value and the check that wraps it prints it. The link and unlink tests can therefore use it directly under ASSERT_TRUE and have the failure reported at their own line.

ForceLink keeps its bool result and its rule that no answer counts as false. I considered having it take the expected answer, so that a hang would be reported at the caller's line, but that changes each of its call sites for little gain. The two counts usually tell the attempts apart. If the first forced link hangs after its refused unlink, the message ends in "LinkPlatformAccount 1, UnlinkPlatformAccount 1", while a later hang shows higher numbers once more requests have gone out.

There is also a lifetime problem in the present ForceLink. The callback captures a local optional by reference, and after a failed wait the function returns while the test goes on. If the answer arrives during a later wait, it writes to a variable that no longer exists, so a clear timeout could turn into a confusing crash. The fixture's own Login avoids this with a shared optional, and I follow the same pattern.

Platform sign-ins get the same treatment through SignInToPlatform, which takes the silent flag and names it in the failure. In the first test this replaces two hand-written waits and the reset between them, because each sign-in now has its own result. One detail shifts: a sign-in that never answers used to stop that test, and now it fails inside the helper and the remaining checks still run. The test still fails, and the shared result makes it safe to continue.

The takeover test has an actual hole. After switching to "platform-new" it waits until signedIn holds a value, but it never looks at the value. If that sign-in were refused, the test would go straight on to the forced links and fail there for a reason that has nothing to do with linking. I assert that the answer is true and stop otherwise, because the rest of the test depends on it. The expectation is sound: in the first test a sign-in after SignInAs succeeds even when silent, and the forced link that later moves "platform-new" to this player probably needs that user signed in anyway.

In the link test, the error callback receives an optional BackendError and ignores it. Suppose LinkAccount came back with code 1008 and the message "code expired". Today the output says only that linking what is linked already succeeds. With the new lines it goes on to say that the call was refused with "back-end error 1008: code expired". BackendError already carries both parts for the log, so a small function, DescribeBackendError, turns them into text. It also covers the empty optional, which by the service's contract means that the call never got as far as the back-end.

The generic service test has the weakest message. It adds 1 for a callback without an error and 10 for one with an error, then expects 2. If LoginToPlayfab handed over an error with code 1 and the message "x", the output would compare 11 with 2 and leave the reader to decode it. With a list of texts, the first entry would read "LoginToPlayfab: back-end error 1: x" next to the expected "LoginToPlayfab: no back-end error".

The sum is also too lenient. If LoginToPlayfab answered twice without an error and LinkAccount did not answer, the total would still be 2 and the test would pass. The list would hold the same LoginToPlayfab entry twice and would differ from the expected pair. The order of the pair is safe to pin, because the present check already requires both answers to have arrived by the time the three calls return, and the calls are made one after the other. The two success callbacks in that test get a few words as well, so that an unexpected success names its call.

DescribeBackendError has to be a free function in the anonymous namespace, because the generic service test is a plain TEST and has no access to the fixture. Everything else belongs in the fixture, since it needs StepUntil, m_social and m_backend. The types involved are already in use in this file or in the fixture header, so no further include is necessary.

What remains is to confirm that no check became weaker. The refusals, the stored consent values, the code request count and the call counts are expected exactly as before, and a missing answer still fails the test in each place that waits for one. Only the takeover sign-in and the pair of answers from the generic service are stricter, and both follow from behaviour that the existing checks already rely on.

@@ -18,6 +18,14 @@
 
 namespace
 {
+    // What an error callback was given, as text for a failed check. An empty optional means that
+    // the call never got as far as the back-end.
+    std::string DescribeBackendError(const std::optional<Platform::BackendError>& error)
+    {
+        if (!error) return "no back-end error";
+        return "back-end error " + std::to_string(error->code) + ": " + error->message;
+    }
+
     class SocialServiceTest : public Testing::OnlineFixture
     {
     protected:
@@ -31,14 +39,33 @@
                                                   [](const std::string& r) { return r.rfind("RequestServerAuthCode", 0) == 0; }));
         }
 
-        // If no callback comes, the expectation fails and the result counts as false, so the
-        // caller can go on without reading an empty optional.
+        // Steps until the call has filled its answer. A failure names the call and gives the link
+        // and unlink requests counted by then, which shows how far a chain of them got.
+        testing::AssertionResult Answered(const std::string& call, const std::optional<bool>& answer)
+        {
+            if (StepUntil([&] { return answer.has_value(); })) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << call << " never answered; back-end calls so far: LinkPlatformAccount "
+                                               << m_backend->CallCount("LinkPlatformAccount") << ", UnlinkPlatformAccount "
+                                               << m_backend->CallCount("UnlinkPlatformAccount");
+        }
+
+        // In the two functions below a missing callback fails the expectation and counts as false,
+        // so the caller can go on without reading an empty optional. The result is shared with the
+        // callback, since an answer that comes after the wait still writes to it.
+        bool SignInToPlatform(bool silent)
+        {
+            const auto result = std::make_shared<std::optional<bool>>();
+            m_social->Login(silent, [result](bool ok) { *result = ok; });
+            EXPECT_TRUE(Answered(silent ? "Login (silent)" : "Login (not silent)", *result));
+            return result->value_or(false);
+        }
+
         bool ForceLink()
         {
-            std::optional<bool> result;
-            m_social->ForceLinkAccount([&](bool ok) { result = ok; });
-            EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
-            return result.value_or(false);
+            const auto result = std::make_shared<std::optional<bool>>();
+            m_social->ForceLinkAccount([result](bool ok) { *result = ok; });
+            EXPECT_TRUE(Answered("ForceLinkAccount", *result));
+            return result->value_or(false);
         }
     };
 
@@ -63,19 +90,12 @@
             EXPECT_TRUE(m_social->IsPermissionRequested());
             EXPECT_EQ(m_social->GetServiceName(), "Google");
         }
-        std::optional<bool> signedIn;
-        m_social->Login(false, [&](bool ok) { signedIn = ok; });
-        ASSERT_TRUE(StepUntil([&] { return signedIn.has_value(); }));
-        EXPECT_FALSE(*signedIn) << "the stand-in refuses by default";
+        EXPECT_FALSE(SignInToPlatform(false)) << "the stand-in refuses by default";
         // The default of -1 tells a 0 that was written by the refused sign-in from a key that was
         // never stored.
         EXPECT_EQ(DeviceStore::GetInt(SocialService::k_authorised, -1), 0);
         SignIn().SignInAs("platform-1", "Ann");
-        // Emptied again, as the wait below would otherwise end at once on the first answer.
-        signedIn.reset();
-        m_social->Login(true, [&](bool ok) { signedIn = ok; });
-        ASSERT_TRUE(StepUntil([&] { return signedIn.has_value(); }));
-        EXPECT_TRUE(*signedIn);
+        EXPECT_TRUE(SignInToPlatform(true)) << "the stand-in accepts the user it was given";
         EXPECT_EQ(DeviceStore::GetInt(SocialService::k_authorised), 1);
         EXPECT_EQ(m_social->GetUserName(), "Ann");
         m_social->Logout();
@@ -93,9 +113,15 @@
         // The silent first pass found no account: that used the sign-in's code.
         EXPECT_EQ(afterLogin, 1);
         std::optional<bool> linked;
-        m_social->LinkAccount([&] { linked = true; }, [&](const std::optional<Platform::BackendError>&) { linked = false; });
-        ASSERT_TRUE(StepUntil([&] { return linked.has_value(); }));
-        EXPECT_TRUE(*linked) << "linking what is linked already succeeds";
+        std::string refusal;
+        m_social->LinkAccount([&] { linked = true; },
+                              [&](const std::optional<Platform::BackendError>& error)
+                              {
+                                  linked = false;
+                                  refusal = DescribeBackendError(error);
+                              });
+        ASSERT_TRUE(Answered("LinkAccount", linked));
+        EXPECT_TRUE(*linked) << "linking what is linked already succeeds, yet it was refused with " << refusal;
         // The code from the sign-in is spent by now, so linking has to ask for a fresh one: one
         // request more than after the login.
         EXPECT_EQ(CodeRequests(), afterLogin + 1);
@@ -121,9 +147,7 @@
 
         // The player switches the platform user on the device and signs in.
         SignIn().SignInAs("platform-new");
-        std::optional<bool> signedIn;
-        m_social->Login(false, [&](bool ok) { signedIn = ok; });
-        ASSERT_TRUE(StepUntil([&] { return signedIn.has_value(); }));
+        ASSERT_TRUE(SignInToPlatform(false)) << "the forced links below need the new platform user signed in";
         m_backend->InjectError("UnlinkPlatformAccount", {Platform::BackendErrorCode::k_unknown, "unlink refused"});
         EXPECT_FALSE(ForceLink());
         // The single link call is the first attempt, turned down because the account belongs to
@@ -156,7 +180,7 @@
         ASSERT_EQ(Login(), LoginAccountResult::NewAccount);
         std::optional<bool> unlinked;
         m_social->UnlinkAccount([&](bool ok) { unlinked = ok; });
-        ASSERT_TRUE(StepUntil([&] { return unlinked.has_value(); }));
+        ASSERT_TRUE(Answered("UnlinkAccount", unlinked));
         EXPECT_TRUE(*unlinked);
         // Kept in the device store, so the choice outlasts the session, while the login type and
         // the platform sign-in are cleared at once.
@@ -169,15 +193,21 @@
     TEST(SocialServiceBaseTest, TheGenericServiceHasNoBackEndLoginNorLinks)
     {
         SocialService base;
-        // A callback without an error adds 1 and one with an error adds 10, so the sum of 2 means
-        // two calls that both came without one; a single real error would make it 11.
-        int errors = 0;
+        // Each error callback adds the name of its call and what it was given, so a failure shows
+        // which call stayed silent, answered twice or came with a back-end error.
+        std::vector<std::string> errors;
         std::vector<bool> results;
-        base.LoginToPlayfab({}, true, [](const Platform::BackendLoginResult&) { FAIL(); },
-                            [&](const std::optional<Platform::BackendError>& error) { errors += error ? 10 : 1; });
-        base.LinkAccount([] { FAIL(); }, [&](const std::optional<Platform::BackendError>& error) { errors += error ? 10 : 1; });
+        const auto record = [&](const std::string& call)
+        {
+            return [&errors, call](const std::optional<Platform::BackendError>& error)
+            { errors.push_back(call + ": " + DescribeBackendError(error)); };
+        };
+        base.LoginToPlayfab({}, true, [](const Platform::BackendLoginResult&) { FAIL() << "LoginToPlayfab succeeded"; },
+                            record("LoginToPlayfab"));
+        base.LinkAccount([] { FAIL() << "LinkAccount succeeded"; }, record("LinkAccount"));
         base.ForceLinkAccount([&](bool ok) { results.push_back(ok); });
-        EXPECT_EQ(errors, 2) << "at once, without a back-end error";
+        EXPECT_EQ(errors, (std::vector<std::string>{"LoginToPlayfab: no back-end error", "LinkAccount: no back-end error"}))
+            << "at once, without a back-end error";
         EXPECT_EQ(results, (std::vector<bool>{false}));
         EXPECT_EQ(base.GetServiceName(), "");
         EXPECT_EQ(base.GetBaseType(), Platform::TypeOf<SocialService>());
